The pull-to-refresh test follows one refresh, with normal motion, and stops when it ends. A control that works only once, loses its indicator when the user pulls again during a refresh, or adds short pulls together would still pass. So would one that fails to refresh with reduced motion, since that setting is read but never pulled under. Please cover these cases with both motion settings, including a full second refresh after the first has finished. Also check that a new scene sees normal motion again once the fake provider is gone. The existing checks must stay.

The pull test has a good core: a short pull that must leave `calls` at 0, a long pull that must bring it to 1, a second long pull during the refresh, and then `settle`. The checks around that core are thinner than its comment promises. The comment says that the indicator stays until the task ends, but its visibility is checked only right after the first long pull and again once the task is over.

The stretch in between is where a regression could hide. After the second `drag(scene, 260)` and the 100 ms pause, the test looks at `calls` alone. Suppose the control ignored the second pull as a request, but hid its indicator or cleared `refreshing` when the mouse was released. `calls` would still be 1, and the later check that `refreshing` is false after `settle` would pass as well. So I want `refreshing` and the indicator checked again at that point.

The second gap is reuse. The test ends as soon as the indicator has disappeared, with `calls` at 1. A control that kept some internal flag set after completion would accept one refresh per lifetime, and the test would not notice. For a user that is a serious failure, because the gesture appears to work and then silently stops doing so.

I close that gap by continuing in the same scene instead of writing a separate case. The state that matters is the state left behind by a finished refresh, including a pull that was ignored while it ran, and the existing sequence already produces it. After the indicator is gone I wait for the list's `moving` property to become false, confirm that `calls` is still 1, and make another long pull.

With the present lines the sequence ends at `calls` equal to 1. With the new lines the next pull of 260 must take it to 2, `refreshing` must be true again and the indicator visible, and a second `settle` must undo both. The scene keeps its completions in `pending`, and I expect each `settle` to run only the ones queued since the previous one, so the second call should complete the second refresh.

The third gap is motion. The provider test shows that a scene reads `reduced` as true when the fake is installed, but no pull happens in that scene. The provider's own description says that reduced motion makes durations 0, and that is a likely place for trouble: code that waits for an animation to finish may behave differently when there is nothing to wait for. The result of a pull should be the same either way.

Qt Test's data rows suit this well. One column, `reduced`, and two rows let the same body run with both settings, and a failure names the setting it happened under. Copying the pull sequence into a second function would also work, but the two copies would drift apart. Since two tests need the same rows, a small `addMotionRows` function fills them in for both.

Each row installs `FakeReducedMotion` with its own value, including false. The fake has to be declared before the scene, because locals are destroyed in reverse order and the provider must outlive its use. I also compare the scene's `reduced` property with the row's value before pulling. Without that check, a fake that had no effect would turn the second row into a silent repeat of the first.

The last gap in the pulls concerns short ones. A single pull of 30 leaves `calls` at 0, but that says nothing about a distance that is carried over from one gesture to the next. A control that forgot to reset its distance would pass today and then refresh after a few hesitant touches. The new case therefore makes short pulls until their sum exceeds the long pull.

The numbers work out simply. The loop starts with `pulled` at 0 and adds 30 while the value is at most 260, so it makes nine pulls, which is 270 in total. That is more than the single pull of 260 that does refresh. After each pull the list must come to rest, `calls` must be 0 and `refreshing` must be false. Checking inside the loop means that a failure appears at the first pull that goes wrong.

Waiting for rest between these pulls is essential. If the next press caught the list while it was still returning, the remaining overshoot could legitimately count towards the new pull, and the case would be testing something else. The wait costs some running time, since there are nine of them per row, but it makes every pull start from the same position. That is why one short pull staying below the threshold implies that the others should too.

After the loop the indicator must be hidden. I use `visibleItem` there, because it returns null both when the item is hidden and when it does not exist. No refresh has run in that scene, so the control might not have created its indicator yet, and calling `isVisible` on the result of `item` could then dereference null. In the longer test the existing `item` calls can stay, since the indicator has already been found during a refresh. The distances 30 and 260 now matter in two tests and in the loop's bound, so they become `kShortPull` and `kLongPull`.

The provider test needs one more step. It goes from the system's setting to the fake one, but never back. `setCurrent(nullptr)` in the fake's destructor is meant to restore the system provider, whose answer is false. If that failed, scenes in later tests would use the wrong setting or a destroyed provider. I put the fake and its scene in an inner block, then build a third scene and expect `reduced` to be false. Inside the block the scene is still destroyed before the fake.

I deliberately leave out behaviour that these tests do not establish, such as the exact threshold or a `refresh` that returns no object with `then`. Guessing at those would pin down something that nobody has decided here. The control's implementation lies elsewhere, so whether an internal flag or a carried distance exists is only a probable risk, but the expectations follow from what the test already requires of one pull. The opening comment also has to change, because it describes one pull test and a provider test with only two scenes.

@@ -2,9 +2,10 @@
  * Exercises pull-to-refresh with simulated mouse drags over a list shorter than its view. The
  * scene's refresh callback counts its calls in `calls` and returns an object whose then() only
  * queues the completion function in `pending`, so a refresh keeps running until settle() is
- * invoked. That lets one test look at the control before, during and after a refresh without real
- * timing. A second test builds the same scene with and without a fake reduced-motion provider and
- * reads what the scene sees.
+ * invoked. That lets a test look at the control before, during and after a refresh without real
+ * timing. The pulls run with normal and with reduced motion, because their outcome must not depend
+ * on the animations around them. The last test builds the same scene before, during and after the
+ * life of a fake reduced-motion provider and reads what the scene sees.
  */
 #include "support/fake_reduced_motion.h"
 #include "support/qml_scene.h"
@@ -76,39 +77,93 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, point, 16);
 }
 
+// A pull that must not refresh, and one that must.
+constexpr int kShortPull = 30;
+constexpr int kLongPull = 260;
+
+// The rows of a test that runs once with each motion setting.
+void addMotionRows()
+{
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("normal motion") << false;
+    QTest::newRow("reduced motion") << true;
+}
+
 } // namespace
 
 class TstPullToRefresh : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void shortPullsDoNotAddUp_data() { addMotionRows(); }
+
+    // Short pulls that together are longer than a long one still refresh nothing.
+    void shortPullsDoNotAddUp()
+    {
+        QFETCH(bool, reduced);
+        // Declared before the scene, so that the provider outlives it.
+        FakeReducedMotion motion(reduced);
+        QmlScene scene = makeQmlScene(kScene);
+        QVERIFY(scene);
+        QCOMPARE(scene.window->property("reduced").toBool(), reduced);
+        QObject *pull = scene.object(QStringLiteral("pull"));
+
+        for (int pulled = 0; pulled <= kLongPull; pulled += kShortPull) {
+            drag(scene, kShortPull);
+            // Every pull starts from rest, so no overshoot is left over from the one before.
+            QTRY_VERIFY(!scene.item(QStringLiteral("list"))->property("moving").toBool());
+            QCOMPARE(scene.window->property("calls").toInt(), 0);
+            QVERIFY(!pull->property("refreshing").toBool());
+        }
+        QTRY_VERIFY(!scene.visibleItem(QStringLiteral("zuvi-pull-to-refresh-indicator")));
+    }
+
+    void pullPastTheThresholdRefreshesUntilTheTaskEnds_data() { addMotionRows(); }
+
     // A short pull does nothing; a long one refreshes once, even over content
     // shorter than the view, and the indicator stays until the task ends.
+    // After that the next long pull refreshes again.
     void pullPastTheThresholdRefreshesUntilTheTaskEnds()
     {
+        QFETCH(bool, reduced);
+        FakeReducedMotion motion(reduced);
         QmlScene scene = makeQmlScene(kScene);
         QVERIFY(scene);
+        QCOMPARE(scene.window->property("reduced").toBool(), reduced);
         QObject *pull = scene.object(QStringLiteral("pull"));
 
-        drag(scene, 30);
+        drag(scene, kShortPull);
         // The list must come to rest first: a refresh set off by the release would then already be
         // in the count.
         QTRY_VERIFY(!scene.item(QStringLiteral("list"))->property("moving").toBool());
         QCOMPARE(scene.window->property("calls").toInt(), 0);
 
-        drag(scene, 260);
+        drag(scene, kLongPull);
         QTRY_COMPARE(scene.window->property("calls").toInt(), 1);
         QVERIFY(pull->property("refreshing").toBool());
         QVERIFY(scene.item(QStringLiteral("zuvi-pull-to-refresh-indicator"))->isVisible());
 
-        // A second pull while one runs starts nothing.
-        drag(scene, 260);
+        // A second pull while one runs starts nothing and leaves the running one alone.
+        drag(scene, kLongPull);
         // An absent call cannot be waited for, so a fixed pause gives a wrong one time to show.
         QTest::qWait(100);
         QCOMPARE(scene.window->property("calls").toInt(), 1);
+        QVERIFY(pull->property("refreshing").toBool());
+        QVERIFY(scene.item(QStringLiteral("zuvi-pull-to-refresh-indicator"))->isVisible());
 
         // The queued completion runs inside this call, so `refreshing` must have fallen on return,
         // while the indicator may take longer to disappear.
+        QMetaObject::invokeMethod(scene.window.get(), "settle");
+        QVERIFY(!pull->property("refreshing").toBool());
+        QTRY_VERIFY(!scene.item(QStringLiteral("zuvi-pull-to-refresh-indicator"))->isVisible());
+
+        // Once the list rests, the control takes a new pull and goes through the same states.
+        QTRY_VERIFY(!scene.item(QStringLiteral("list"))->property("moving").toBool());
+        QCOMPARE(scene.window->property("calls").toInt(), 1);
+        drag(scene, kLongPull);
+        QTRY_COMPARE(scene.window->property("calls").toInt(), 2);
+        QVERIFY(pull->property("refreshing").toBool());
+        QVERIFY(scene.item(QStringLiteral("zuvi-pull-to-refresh-indicator"))->isVisible());
         QMetaObject::invokeMethod(scene.window.get(), "settle");
         QVERIFY(!pull->property("refreshing").toBool());
         QTRY_VERIFY(!scene.item(QStringLiteral("zuvi-pull-to-refresh-indicator"))->isVisible());
@@ -119,12 +174,18 @@
         QmlScene normal = makeQmlScene(kScene);
         QVERIFY(normal);
         QCOMPARE(normal.window->property("reduced").toBool(), false);
-        // Created after the first scene was read and before the second is built, so the two scenes
-        // differ in the provider alone.
-        FakeReducedMotion reduced(true);
-        QmlScene scene = makeQmlScene(kScene);
-        QVERIFY(scene);
-        QCOMPARE(scene.window->property("reduced").toBool(), true);
+        {
+            // Created after the first scene was read and before the second is built, so the two
+            // scenes differ in the provider alone.
+            FakeReducedMotion reduced(true);
+            QmlScene scene = makeQmlScene(kScene);
+            QVERIFY(scene);
+            QCOMPARE(scene.window->property("reduced").toBool(), true);
+        }
+        // With the fake gone, the system's provider answers again.
+        QmlScene restored = makeQmlScene(kScene);
+        QVERIFY(restored);
+        QCOMPARE(restored.window->property("reduced").toBool(), false);
     }
 };
 
